When the frame reader test fails, it says too little. A wrong number of delivered frames is reported as a bare count, without saying which stamps came. A colour mismatch in a delivered picture does not say which pixel was compared, and a picture whose pixels are missing is read anyway instead of being reported. A stride too short for one row goes unnoticed, because the colour checks can still pass. Failures should name the stamps that arrived and the pixel compared, and unusable pictures should fail with a readable message. Keep every existing check.

The test records what the renderer hands over and then compares counts, stamps, sizes and a few pixels. The checks themselves are sensible, but their failure output is thin. RecordingReader also trusts its arguments completely: TakeFrame copies `width * 4` bytes per row, stepping by `stride`, whatever the pointer, the size or the stride may be. I want a broken delivery to explain itself without a debugger.

The counts come first. `ASSERT_EQ(reader.taken.size(), 1u)` prints two numbers when it fails. If two frames have arrived instead of one, I learn that the size is 2, but not whether the frames carry stamps 100 and 101 or the same stamp twice. Those are different faults: one is a frame arriving too early, the other a duplicated delivery. The stamps are already stored in `taken`, so a small member, `Arrived()`, can turn them into text. For the first case the failure then also says "arrived stamps: 100 101", and a reader that got nothing yields "no frame arrived".

The pixel checks have a worse problem. `At()` in the test support header indexes the byte vector without a bounds check, and the size checks in the loop are EXPECTs, so they do not stop the pixel reads that follow. Take a frame that claims to be 60 x 100 but has an empty `rgba`. `f.At(f.width / 2, 1)` computes the index (1 * 60 + 30) * 4 = 360 and reads from an empty vector. That is undefined behaviour, and a crash there would hide the more useful size or count message.

I therefore want the pixel comparison to go through one helper, `PixelNear`, which takes the frame, the coordinates and the wanted colour. It first checks that the coordinates lie inside the frame, then that the vector reaches the end of that pixel. For the example above, the required end is (1 * 60 + 30 + 1) * 4 = 364 bytes and the vector has 0, so the result is a failure reading "no pixel (30, 1) in a 60 x 100 picture of 0 bytes". Nothing is read. When the pixel exists, the helper calls `test::ColorNear` with its default tolerance, just as the present lines do, and on a mismatch adds the coordinates to its text.

The window capture needs the same protection. `test::Capture` only EXPECTs that ReadPixels succeeds and returns the frame either way, so after a refused read the vector is probably empty while the width and height are set. Using `PixelNear` for the centre pixel of `shown` covers that case. The loop then carries on to `window->Swap()` and the next frame, as it does now after a failed EXPECT.

The stride is where the present test is actually too weak, not only too quiet. Suppose a back end passes the stride in pixels instead of bytes, so that a 60 x 100 picture comes with stride 60 although a row takes 240 bytes. The white strip is 80 of 800 canvas units, so it covers the top 10 rows. The copied row 1 starts at byte 60, and its middle pixel is at byte 180, still in true row 0, which is white. The copied row 98 starts at byte 5880, and its middle pixel is at byte 6000, which is in true row 25 and has the frame's colour. Both colour checks pass on a badly smeared picture.

TakeFrame is the right place to catch this, because the stride is only known there. The FrameReader contract says that each next row lies `stride` bytes on, negative when the rows lie bottom first. The test must therefore accept both signs and reject only strides strictly between `-rowBytes` and `rowBytes`, where `rowBytes` is `width * 4`. Strides of 240 and -240 are both fine for a width of 60, and so is a padded row such as 256. A stride of 60 or 0 fails. I do not demand an exact stride, since the interface allows padding.

The same condition covers a null pointer and a width or height that is not positive. In any of these cases TakeFrame calls ADD_FAILURE with the stamp, the size and the stride, and skips the copy. It still records the frame, without pixels. Dropping it would change the count and produce a second, misleading failure about a missing frame. Because it stays in `taken`, the counts and stamps remain truthful, and a later look at its pixels ends in the "no pixel" message.

I considered turning the size checks in the final loop into ASSERTs. That would guard against a wrong size, but it would not catch a frame with the right size and no bytes, and it would stop the loop before the remaining frames are examined. Guarding the read itself handles both and lets each frame report its own faults. I also leave the shared support header alone: giving `At()` a check there would touch every renderer test, while this need belongs to a test that receives pictures through a callback.

With the renderer as it stands, nothing here should fail. The new TakeFrame condition asks only for what the reader interface promises, and the GL back end probably passes a full row's bytes with one sign or the other. The expected counts, stamps and sizes are unchanged, and the colours compared are the same values: white for the strip, and the frame's own colour near the bottom. The last checks, that the old reader gets nothing more and the second reader gets nothing at all, also print the arrived stamps, because there an unexpected stamp tells which dropped frame slipped through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -29,11 +30,41 @@
     void TakeFrame(std::int64_t stamp, const std::uint8_t* rgba, int width, int height,
                    std::ptrdiff_t stride) override {
         test::Frame frame{width, height, {}};
-        for (int y = 0; y < height; ++y)
-            frame.rgba.insert(frame.rgba.end(), rgba + stride * y, rgba + stride * y + width * 4);
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+        const bool rowsOverlap = stride < rowBytes && stride > -rowBytes;
+        if (!rgba || width <= 0 || height <= 0 || rowsOverlap) {
+            // Kept without its pixels, so the counts and stamps still tell what arrived.
+            ADD_FAILURE() << "unusable picture with stamp " << stamp << ": " << width << " x " << height
+                          << ", stride " << stride << (rgba ? "" : ", null pixels");
+        } else {
+            for (int y = 0; y < height; ++y)
+                frame.rgba.insert(frame.rgba.end(), rgba + stride * y, rgba + stride * y + rowBytes);
+        }
         taken.push_back({stamp, std::move(frame)});
     }
+
+    // The stamps of the frames taken so far, in order, for a failure message.
+    std::string Arrived() const {
+        if (taken.empty()) return "no frame arrived";
+        std::string text = "arrived stamps:";
+        for (const Taken& t : taken)
+            text += " " + std::to_string(t.stamp);
+        return text;
+    }
 };
+
+// The pixel at (x, y) against `want`. One that the frame does not hold is a failure with a
+// message, not a read past the end.
+::testing::AssertionResult PixelNear(const test::Frame& frame, int x, int y, const engine::Color& want) {
+    const bool inside = x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+    if (!inside || frame.rgba.size() < (static_cast<std::size_t>(y) * frame.width + x + 1) * 4)
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a " << frame.width << " x " << frame.height
+               << " picture of " << frame.rgba.size() << " bytes";
+    ::testing::AssertionResult result = test::ColorNear(frame.At(x, y), {want.r, want.g, want.b});
+    if (!result) result << " at pixel (" << x << ", " << y << ")";
+    return result;
+}
 
 using GlFrameReaderTest = test::GlTest;
 
@@ -55,35 +86,35 @@
         // frame late, once it is finished: the first one at once.
         const test::Frame shown = test::Capture(*renderer);
         const engine::Color& before = colours[std::max(i - 1, 0)];
-        EXPECT_TRUE(
-            test::ColorNear(shown.At(shown.width / 2, shown.height / 2), {before.r, before.g, before.b}))
-            << "frame " << i;
+        EXPECT_TRUE(PixelNear(shown, shown.width / 2, shown.height / 2, before))
+            << "the window at frame " << i;
         window->Swap();
     }
-    ASSERT_EQ(reader.taken.size(), 1u);  // the second and third are still on their way
+    ASSERT_EQ(reader.taken.size(), 1u) << reader.Arrived();  // the second and third are still on their way
 
     // Not wanted: the frames on their way still arrive, a frame apart, then nothing.
     reader.wanted = false;
     renderer->BeginFrame(box);
     renderer->EndFrame();
-    ASSERT_EQ(reader.taken.size(), 2u);
+    ASSERT_EQ(reader.taken.size(), 2u) << reader.Arrived();
     renderer->BeginFrame(box);
     renderer->EndFrame();
-    ASSERT_EQ(reader.taken.size(), 3u);
+    ASSERT_EQ(reader.taken.size(), 3u) << reader.Arrived();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const test::Frame& f = reader.taken[i].frame;
         EXPECT_EQ(reader.taken[i].stamp, 100 + i);
         EXPECT_EQ(f.width, box.view.width);
         EXPECT_EQ(f.height, box.view.height);
-        const auto c = colours[i];
-        EXPECT_TRUE(test::ColorNear(f.At(f.width / 2, 1), {1, 1, 1}));
-        EXPECT_TRUE(test::ColorNear(f.At(f.width / 2, f.height - 2), {c.r, c.g, c.b}));
+        EXPECT_TRUE(PixelNear(f, f.width / 2, 1, engine::Color::White()))
+            << "the white strip belongs at the top";
+        EXPECT_TRUE(PixelNear(f, f.width / 2, f.height - 2, colours[i]))
+            << "the frame's own colour belongs at the bottom";
     }
 
     renderer->BeginFrame(box);
     renderer->EndFrame();
-    EXPECT_EQ(reader.taken.size(), 3u);
+    EXPECT_EQ(reader.taken.size(), 3u) << reader.Arrived();
     reader.wanted = true;
     renderer->BeginFrame(box);
     renderer->EndFrame();
@@ -95,8 +126,8 @@
     other.wanted = false;
     renderer->BeginFrame(box);
     renderer->EndFrame();
-    EXPECT_EQ(reader.taken.size(), 3u);
-    EXPECT_TRUE(other.taken.empty());
+    EXPECT_EQ(reader.taken.size(), 3u) << "the old reader: " << reader.Arrived();
+    EXPECT_TRUE(other.taken.empty()) << "the new reader: " << other.Arrived();
     renderer->SetFrameReader(nullptr);
 }
 
